The matching and lookup code of the rule set is harder to follow than the rules it implements. In Match, one routine steered by two boolean arguments does two jobs: it weighs include and exclude items by score, and it decides whether an always-exclude item ends the matter. The test for "inside the folder or matching the wildcard", the search for a group by name and the trimming of closing backslashes are each written out twice. Give each of these rules a single home and make the two jobs of Match readable separately. Results must stay as they are.

The centre of the problem is the consult lambda in Match. It takes a list of groups and two booleans, verdict and hard. With hard false it weighs items, updating include and best. With hard true it looks for the first item that settles the answer as false. The two jobs share the walk over groups and items but little else, and the calls at the end read as consult(include_, true, false) and consult(always_, false, true), which say nothing without going back to the parameter list.

The flag also makes the body misleading. In the attribute branch, include and best are set before hard is tested, although for an always-exclude group those two values no longer matter: Match returns false straight after consult returns true. The same two assignments appear again at the bottom of the loop, where only a hard hit arrives. A reader has to work out that they are dead there. The verdict argument of the always-exclude call is never used either, because verdict is read only when hard is false.

What the two jobs really share is the question of whether an item hits the path, and whether the hit came from its attributes or from its mask. So I keep consult as the walk and let it hand each hit to a callable, onHit, together with a boolean that tells an attribute hit from a mask hit. If onHit returns true, the walk stops and consult returns true. That keeps the early exit that always-exclude groups need.

Weighing then becomes its own lambda, weigh, which takes the groups and the verdict. An attribute hit sets include to false and best to kHardScore. Otherwise an item whose score is strictly greater than best takes over the verdict. Its callable always returns false, so every hit is weighed. The always-exclude job becomes a one-line predicate, settles: an attribute hit settles the answer, and so does a mask hit, unless the item is pathOnly and the path lies in a subfolder of the mask.

I considered two complete loops, one for each job, but that would duplicate the enabled checks, the scope test and the reading of attributes, which is the kind of repetition I want to reduce. Replacing the booleans with an enum would make the calls more legible, yet the branches would stay interleaved. Running the always-exclude groups first could save some weighing, but it is a change of order that this work does not need, so the include, exclude, always-exclude sequence stays.

The attribute test needs some care, because today it sits inside the block for items that have attribute flags. I move the bit test after that block, as attrHit = (attrs & item.attributes) != 0. For an item without flags, item.attributes is 0 and the result is false even while attrs still holds plat::kInvalidAttributes. For an item with flags, unreadable attributes have already led to continue, so attrs holds real bits when the test runs. The lazy read is unaffected: an item without flags still does not cause one.

The test "LiesWithin or WildcardMatch" appears once for the group scope and once for the item mask. A small helper, Covers, states it once. The empty-scope exception stays at the scope check, because it belongs to scopes: an empty scope applies to every path. Today the mask check stores the LiesWithin result in within because the pathOnly branch needs it later. With the new helper for subfolders, that variable no longer has to travel through the loop.

That helper, LiesInSubfolder, first requires LiesWithin and then looks for another backslash after the folder part. For the pathOnly mask "C:\TEMP" and the path "C:\TEMP\A.TXT", the present lines set restStart to 8, find no further backslash and exclude the path. For "C:\TEMP\SUB\A.TXT" they find one at index 11 and move on to the next item. Under the new lines LiesInSubfolder gives false for the first path, so settles returns true and Match returns false. It gives true for the second, so settles returns false and the walk continues. The cost is a second LiesWithin call for a pathOnly mask hit, which is a short prefix comparison.

A pathOnly item whose mask matches only as a wildcard must keep its present meaning. With the mask "C:\TEMP\*", within is false for "C:\TEMP\SUB\A.TXT", so the subfolder check is skipped today and the path is excluded. In the new code LiesInSubfolder returns false at its first line for the same reason, so settles is true and the result is again false. That is easy to break by testing for a further backslash without the LiesWithin condition, so it deserves a test.

For the weighing, take an include item with score 70 and an exclude item with score 50, both hitting one path. At present the include item sets include to true and best to 70, and the exclude item fails item.score > best, so the result is true. weigh makes the same two comparisons in the same order. With equal scores the strict comparison still leaves the verdict with the include item, because weigh runs on include_ first. If the exclude item hits through its attributes instead, include becomes false and best becomes kHardScore, both before and after. The comment on kHardScore has to change, since an always-exclude hit no longer records any score.

FindGroup and RemoveGroup each walk the list comparing Name() with the wanted name. I put that search into FindByName, built on std::find_if, which yields the position of the first group with that name or the end of the list. FindGroup turns the position into a pointer or null. RemoveGroup returns false at the end and otherwise erases that one position, so duplicates remain. The helper returns a const iterator, which vector::erase accepts, so one version serves both. The built-in exclusions remove their group by name, and first-match behaviour is what they get today.

Closing backslashes are trimmed by WithoutClosingSeparator, which empties a path made only of separators, and again by a loop in FolderOfMask that stops at three characters. Those differ only in the smallest size they leave, so I give the helper a minSize argument that defaults to 0. FolderOfMask passes 3: "C:\" keeps its backslash and "C:\a\" becomes "C:\a", as now. A mask of just "C:" is too short to be trimmed and still receives its backslash in the next step. The helper has to move up, because FolderOfMask comes before its present position, and the separate unnamed namespace around it is then unnecessary.

The public interface stays as declared: the helpers have internal linkage and Match, FindGroup, RemoveGroup and FolderOfMask keep their signatures. Callers such as the store removal, which asks Match with skipAlways true, need no adjustment, because the skipAlways check still guards the always-exclude walk.

Tests should pin the behaviour that this restructuring could disturb. For Match, that means the two pathOnly paths above, the wildcard pathOnly mask, the tie between an include and an exclude item, an attribute hit in an include group, an attribute item on a missing file, and skipAlways with an always-exclude hit. For the lists, two groups with the same name should show that RemoveGroup takes the first and FindGroup then returns the second. For FolderOfMask, "C:\", "C:" and a folder with several closing backslashes cover the trimming limit.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Score recorded for an attribute hit or an always-exclude hit.
+// Score recorded for an attribute hit in an include or exclude group.
 constexpr int32_t kHardScore = 100000;
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -32,6 +32,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The path without the "\"s that close it, never cut to fewer than minSize bytes.
+std::string_view WithoutClosingSeparator(std::string_view path, size_t minSize = 0) {
+  while (path.size() > minSize && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// Whether a mask or scope covers the path: it names the path or a folder above it, or it matches
+// the path as a wildcard. Both arguments are upper case.
+bool Covers(std::string_view mask, std::string_view path) {
+  return LiesWithin(mask, path) || WildcardMatch(mask, path);
+}
+
+// Whether the path lies below folder, but not directly inside it. Both arguments are upper case.
+// Example: with the folder "C:\TEMP", restStart is 8 for "C:\TEMP\A.TXT" and no further "\"
+// follows, so the answer is false; "C:\TEMP\SUB\A.TXT" has one at 11, so it is true.
+bool LiesInSubfolder(std::string_view folder, std::string_view path) {
+  if (!LiesWithin(folder, path)) return false;
+  size_t restStart = folder.size();
+  if (folder.back() != '\\' && path.size() > folder.size()) ++restStart;
+  return path.find('\\', restStart) != std::string_view::npos;
+}
+
+// Position of the first group with exactly this name; the end of the list when there is none.
+auto FindByName(const std::vector<std::unique_ptr<CRuleGroup>>& groups, std::string_view name) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [name](const auto& g) { return g->Name() == name; });
 }
 
 }  // namespace
@@ -168,22 +196,18 @@
 CRuleGroup* CRuleSet::FindGroup(int32_t kind, std::string_view name) const {
   const auto* list = List(kind);
   if (!list) return nullptr;
-  for (const auto& g : *list)
-    if (g->Name() == name) return g.get();
-  return nullptr;
+  const auto it = FindByName(*list, name);
+  return it != list->cend() ? it->get() : nullptr;
 }
 
 bool CRuleSet::RemoveGroup(int32_t kind, std::string_view name) {
   auto* list = List(kind);
   if (!list) return false;
-  for (auto it = list->begin(); it != list->end(); ++it) {
-    if ((*it)->Name() == name) {
-      // Only the first group with this name is removed; any duplicates remain.
-      list->erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindByName(*list, name);
+  if (it == list->cend()) return false;
+  // Only the first group with this name is removed; any duplicates remain.
+  list->erase(it);
+  return true;
 }
 
 size_t CRuleSet::GroupCount(int32_t kind) const {
@@ -207,15 +231,15 @@
   bool attrsRead = false;
   uint32_t attrs = plat::kInvalidAttributes;
 
-  // Returns true when a hard exclusion has settled the answer.
-  auto consult = [&](const std::vector<std::unique_ptr<CRuleGroup>>& groups, bool verdict,
-                     bool hard) {
+  // Hands each item that hits the path to onHit, and tells it whether the attributes made the hit.
+  // Stops and returns true as soon as onHit returns true.
+  auto consult = [&](const std::vector<std::unique_ptr<CRuleGroup>>& groups, const auto& onHit) {
     for (const auto& g : groups) {
       if (!g->Enabled()) continue;
       const std::string& scope = g->PatternUpper();
       // An empty scope applies to every path; otherwise the path must lie within the scope or
       // match it as a wildcard.
-      if (!scope.empty() && !LiesWithin(scope, up) && !WildcardMatch(scope, up)) continue;
+      if (!scope.empty() && !Covers(scope, up)) continue;
       for (size_t i = 0; i < g->ItemCount(); ++i) {
         const CRuleItem& item = *g->Item(i);
         if (!item.enabled) continue;
@@ -227,50 +251,44 @@
           // When the attributes cannot be read, an attribute item is skipped entirely, mask
           // included.
           if (attrs == plat::kInvalidAttributes) continue;
-          // kRuleAttr* use the same bits as the file attributes.
-          if (attrs & item.attributes) {
-            // An attribute hit excludes in every list. It raises best to kHardScore, so a later
-            // include item wins only with a higher score.
-            include = false;
-            best = kHardScore;
-            if (hard) return true;
-            continue;
-          }
         }
-        const std::string& mask = item.maskUpper;
-        const bool within = LiesWithin(mask, up);
-        if (!within && !WildcardMatch(mask, up)) continue;
-        if (!hard) {
-          // The comparison is strict, so on equal scores the earlier item keeps the verdict;
-          // because includes are consulted first, an include beats an exclude of the same score.
-          if (item.score > best) {
-            include = verdict;
-            best = item.score;
-          }
-          continue;
-        }
-        // Example: with the pathOnly mask "C:\TEMP", restStart is 8 for "C:\TEMP\A.TXT", no
-        // further "\" follows, and the path is excluded; "C:\TEMP\SUB\A.TXT" has one at 11, so it
-        // is skipped.
-        if (item.pathOnly && within) {
-          // Only entries directly inside the folder.
-          size_t restStart = mask.size();
-          if (mask.back() != '\\' && up.size() > mask.size()) ++restStart;
-          if (up.find('\\', restStart) != std::string::npos) continue;
-        }
-        include = false;
-        best = kHardScore;
-        return true;
+        // kRuleAttr* use the same bits as the file attributes. Without flags this is false.
+        const bool attrHit = (attrs & item.attributes) != 0;
+        if (!attrHit && !Covers(item.maskUpper, up)) continue;
+        if (onHit(item, attrHit)) return true;
       }
     }
     return false;
   };
 
-  consult(include_, true, false);
-  consult(exclude_, false, false);
+  // Include and exclude groups: every hit is weighed, none ends the walk.
+  auto weigh = [&](const std::vector<std::unique_ptr<CRuleGroup>>& groups, bool verdict) {
+    consult(groups, [&](const CRuleItem& item, bool attrHit) {
+      if (attrHit) {
+        // An attribute hit excludes in every list. It raises best to kHardScore, so a later
+        // include item wins only with a higher score.
+        include = false;
+        best = kHardScore;
+      } else if (item.score > best) {
+        // The comparison is strict, so on equal scores the earlier item keeps the verdict;
+        // because includes are consulted first, an include beats an exclude of the same score.
+        include = verdict;
+        best = item.score;
+      }
+      return false;
+    });
+  };
+  // Always-exclude groups: a hit settles the answer, but a pathOnly folder mask reaches only the
+  // entries directly inside the folder.
+  auto settles = [&](const CRuleItem& item, bool attrHit) {
+    return attrHit || !item.pathOnly || !LiesInSubfolder(item.maskUpper, up);
+  };
+
+  weigh(include_, true);
+  weigh(exclude_, false);
   // Always-exclude groups run last so that their hit overrides whatever include and exclude
   // decided.
-  if (!skipAlways && consult(always_, false, true)) return false;
+  if (!skipAlways && consult(always_, settles)) return false;
   return include;
 }
 
@@ -286,21 +304,12 @@
     if (sep == std::string_view::npos) return {};
     mask = mask.substr(0, sep + 1);
   }
-  std::string folder(mask);
-  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  // At least three bytes stay, so a drive root keeps its "\".
+  std::string folder(WithoutClosingSeparator(mask, 3));
   // A bare "C:" becomes "C:\".
   if (folder.size() == 2) folder += '\\';
   return folder;
 }
-
-namespace {
-
-std::string_view WithoutClosingSeparator(std::string_view path) {
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  return path;
-}
-
-}  // namespace
 
 std::vector<std::string> IncludedFolders(const CRuleSet& rules) {
   std::vector<std::string> out;
